The status bar note that a search passed the end or the start of a document can outlive the search it describes. It stays after Find Previous finds nothing, after Find Next, Replace or Replace All in the replace dialog, and after a later search when it names another document or a former title. The writer then reads that the last search went round when it did not. After any of these searches, the note should be there only if that search itself went round to a match, and a stale one should be gone before a result box opens. Other status messages must stay.

The wrap note is a claim about one search: it passed the end or the start of the document and went on from the other side. It is true until the next search runs, and from then on it must either be shown anew or go. The present code follows that rule on some paths and misses it on others, so I go through every path that ends a search and check what happens to the note.

In `FindPrevious1Click`, `ClearWrapNote` runs only when the first pass finds a match. When neither pass finds one, the code calls `ShowNotFound` and returns, and the status bar is not touched. Suppose the bar says "Passed the start of a.html; searched on from the end." and the writer then looks for a word that is not in the text. The box says that nothing was found, while the note still says that the search went round.

`FindDialog1Find` tries to cover the not-found case, since `ClearWrapNote` runs after the message whenever `wrapped` is false. That relies on `FindNextWrapping` leaving `wrapped` false when it finds nothing. Its description says that it searches once more from the start, setting `wrapped`, and that it returns false when the text holds no match at all. A failed search may therefore come back with `wrapped` set, and then the old note would stay. The handler should not depend on that detail: only a match together with `wrapped` deserves the note.

The three handlers of the replace dialog never call `ClearWrapNote`. The comment in `ReplaceDialog1Find` says that its search does not go round, so a wrap note visible after it is always left over from something else. `ReplaceDialog1Replace` and `ReplaceDialog1ReplaceAll` have the same gap. A note from Find Next can thus sit beside the message that counts the replacements, although Replace All has nothing to do with passing the end.

The last gap is in `ClearWrapNote` itself. It compares the shown message with the two notes worded for the present `windowTitle()`. The search dialogs are shared by the documents of a frame, and the status bar belongs to the frame, so the note on it can name a document other than the one now being searched. Take two windows titled a.html and b.html. A search in a.html wraps and shows "Passed the end of a.html; searched on from the top." A plain Find Next in b.html then compares that text with "Passed the end of b.html; searched on from the top.", finds them different, and leaves the note. The same happens within one window when its title changes between two searches.

I want to recognise a wrap note whatever title it carries. One way is to remember the last note in a member, but that needs a new field in the class, and a field in one window would not know about a note that another window showed. A file-level variable would be shared, yet it would be one more piece of state to keep in step with the status bar. The message on the bar already holds all the information, so I test its wording instead.

The test takes the translated format, finds `%1` in it, and checks that the message begins with the part before it and ends with the part after it. For the end note in English, these parts are "Passed the end of " and "; searched on from the top.". With the a.html note on the bar and b.html being searched, both parts match, so the note is cleared. The message must also be at least as long as the two parts together, so that they cannot overlap in a short message. If a translation leaves out `%1`, the format is compared as a whole, which is also how such a note would have been shown.

The two formats are now needed where the notes are shown and where they are recognised, so I give each one a small function in the unnamed namespace. That way the wording cannot drift apart between the places. They call `TEditForm::tr`, which keeps the strings in the translation context they have today, and the English text does not change.

In `FindPrevious1Click` I separate finding from reporting. `wrapped` records that the first pass found nothing, the second pass runs as before, and then there are three outcomes: no match, a match after going round, and a match before the selection. The first and the last clear the note, and the middle one shows it. The ranges given to `lastMatch` stay as they are, so the same match is selected in every case.

The order matters as well. Today `FindDialog1Find` shows the not-found box first and clears the note afterwards, so the stale note probably stays readable behind the box until the writer closes it. I clear before any box opens. In the replace handlers the simplest place is ahead of the search, because none of these searches can produce a wrap note of its own, and the result makes no difference to whether the old one should go.

Other messages on the bar must survive. A message such as "Check Page: " followed by a reason begins with neither of the two openings, so `ClearWrapNote` still leaves it alone. A window that is not inside a `QMainWindow` still returns early, because the check on `frame` stays in place. The cost is a few string comparisons per search, which is nothing next to the search itself.

A test should wrap once with Find Next so that the note appears, then run each of the other searches and expect an empty status bar: a failing Find Previous, and the replace dialog's Find Next, Replace and Replace All. A second case should wrap in one document and search without wrapping in another document of the same frame, and a third should change the window title between the two searches. It should also pin down that a search which does wrap still shows its note with the right title, and that an unrelated status message remains after a search that does not wrap.

@@ -43,6 +43,28 @@
         span.Count = int32_t(std::min<int64_t>(m, n - from + 1));
     }
     return span;
+}
+
+// The notes that a search went round, with %1 for the title of the window it searched.
+QString PassedEndNote() {
+    return TEditForm::tr("Passed the end of %1; searched on from the top.");
+}
+
+QString PassedStartNote() {
+    return TEditForm::tr("Passed the start of %1; searched on from the end.");
+}
+
+// Whether shown is the note format with any title in place of its %1.
+bool IsNoteOf(const QString& format, const QString& shown) {
+    const qsizetype at = format.indexOf(QStringLiteral("%1"));
+    // A translation may leave the title out.
+    if (at < 0)
+        return shown == format;
+    const QString before = format.left(at);
+    const QString after = format.mid(at + 2);
+    // The length keeps the two parts from overlapping in a shorter message.
+    return shown.size() >= before.size() + after.size() && shown.startsWith(before) &&
+           shown.endsWith(after);
 }
 
 } // namespace
@@ -208,18 +230,21 @@
         return found;
     };
     int found = lastMatch(0, Editor->SelStart());
-    if (found >= 0)
-        ClearWrapNote();
-    if (found < 0) {
+    const bool wrapped = found < 0;
+    if (wrapped) {
         // The second pass starts at the selection itself, so with only one match in the text, that
         // match is selected again.
         found = lastMatch(Editor->SelStart(), Editor->TextLength());
-        if (found < 0) {
-            ShowNotFound(find, windowTitle(), FindDialog1);
-            return;
-        }
-        ShowStatus(tr("Passed the start of %1; searched on from the end.").arg(windowTitle()));
     }
+    if (found < 0) {
+        ClearWrapNote();
+        ShowNotFound(find, windowTitle(), FindDialog1);
+        return;
+    }
+    if (wrapped)
+        ShowStatus(PassedStartNote().arg(windowTitle()));
+    else
+        ClearWrapNote();
     Editor->setFocus();
     // The new selection is as long as the search text.
     Editor->SetSelection(found, int(find.size()));
@@ -248,15 +273,16 @@
     const QString find = FindDialog1->FindText();
     bool wrapped = false;
     // FindNextWrapping sets wrapped when the search went past the end and started again at the
-    // top.
-    if (!FindNextWrapping(target, find.toStdU16String(), FindDialog1->Options(), wrapped))
+    // top; that is worth a note only when it found a match there.
+    const bool found =
+        FindNextWrapping(target, find.toStdU16String(), FindDialog1->Options(), wrapped);
+    if (found && wrapped)
+        ShowStatus(PassedEndNote().arg(windowTitle()));
+    else
+        ClearWrapNote();
+    // The message comes last, so that no note of an earlier search stands behind it.
+    if (!found)
         ShowNotFound(find, windowTitle(), FindDialog1);
-    else if (wrapped)
-        ShowStatus(tr("Passed the end of %1; searched on from the top.").arg(windowTitle()));
-    // This also runs when nothing was found, so a note left over from an earlier search does not
-    // stay on the status bar.
-    if (!wrapped)
-        ClearWrapNote();
 }
 
 void TEditForm::ClearWrapNote() {
@@ -264,18 +290,20 @@
     auto* frame = qobject_cast<QMainWindow*>(window());
     if (!frame)
         return;
-    // Only the two wrap notes, worded for the present window title, are cleared; any other status
+    // Only the two wrap notes are cleared, whatever title they name: another document of the frame
+    // may have shown the note, or this one may have changed its title since. Any other status
     // message is left in place.
     const QString shown = frame->statusBar()->currentMessage();
-    if (shown == tr("Passed the end of %1; searched on from the top.").arg(windowTitle()) ||
-        shown == tr("Passed the start of %1; searched on from the end.").arg(windowTitle()))
+    if (IsNoteOf(PassedEndNote(), shown) || IsNoteOf(PassedStartNote(), shown))
         frame->statusBar()->clearMessage();
 }
 
 void TEditForm::ReplaceDialog1Find(QObject*) {
     TEditorSearch target(*Editor);
     const QString find = ReplaceDialog1->FindText();
-    // Unlike Find Next, this search does not go round past the end.
+    // Unlike Find Next, this search does not go round past the end, so a wrap note on the status
+    // bar is an earlier search's.
+    ClearWrapNote();
     if (!FindNext(target, find.toStdU16String(), ReplaceDialog1->Options()))
         ShowNotFound(find, windowTitle(), ReplaceDialog1);
 }
@@ -283,6 +311,8 @@
 void TEditForm::ReplaceDialog1Replace(QObject*) {
     TEditorSearch target(*Editor);
     const QString find = ReplaceDialog1->FindText();
+    // The search for the next match does not go round either.
+    ClearWrapNote();
     const TReplaceResult result =
         ReplaceNext(target, find.toStdU16String(), ReplaceDialog1->ReplaceText().toStdU16String(),
                     ReplaceDialog1->Options());
@@ -295,6 +325,8 @@
 void TEditForm::ReplaceDialog1ReplaceAll(QObject*) {
     TEditorSearch target(*Editor);
     const QString find = ReplaceDialog1->FindText();
+    // Replace All takes the whole text at once, so no wrap note describes it.
+    ClearWrapNote();
     const int32_t count =
         ReplaceAll(target, find.toStdU16String(), ReplaceDialog1->ReplaceText().toStdU16String(),
                    ReplaceDialog1->Options());
